Waiters in WaitList whose deadlines have passed are ended one at a time. When several are due together, the order in which they finish is arbitrary, and a newcomer with a past deadline can finish before one that has waited longer. Waiters that are due together should end together, in the order they started waiting, as a Wake already does, so that timeouts are as predictable as wakeups.

Today Add gives each waiter with a deadline its own steady_timer, and that timer's handler completes only the waiter it belongs to. If several waiters are due at the same moment, there is one handler run per waiter, and Asio promises no order among separate timers with the same expiry. Add also has a shortcut: a waiter whose deadline is already past completes before it enters waiting_. It can therefore overtake a listed waiter that is equally due but whose timer handler has not run yet. A Wake, by contrast, is documented to complete waiters in the order they started waiting.

Suppose A is listed with a deadline at 100 ms and the strand is busy when that moment comes. B's Add, with the same deadline, runs at 101 ms, ahead of A's timer handler. At present B gets kDeadline immediately and A gets it only later. With the change, B is listed behind A, one pass over waiting_ finds both deadlines at or before 101 ms, and the completions are posted for A and then B. Similarly, if A, B and C all have a deadline of 100 ms, the first timer to fire ends all three in list order, instead of three handlers each ending one.

The waiting_ list already holds the order I need, so I store the deadline in Waiter and walk the list whenever a deadline is found to be past. Sorting by deadline would answer a different question: the promise is about who started waiting first. That has one visible consequence. If the strand is held up past two different deadlines, the longer-waiting waiter now ends first even if its deadline was the later one. A single timer for the whole list would save timers, but it would need rearming whenever the earliest deadline changes, and probably a new member in the class, so I keep one timer per waiter. The walk is linear in the number of waiters, which I accept for an expiry.

The walk needs care because Complete erases the waiter's node. I copy the shared_ptr and advance the iterator before calling Complete. Complete posts the handler rather than running it, so no waiter's code runs inside the walk. Complete also resets the other due waiters' timers. A timer handler that is already queued without an error merely walks the list again and ends whatever is due by then. The epoch check still comes before any deadline handling, so a Wake since the noted epoch still wins. The timer handler no longer refers to a waiter, so the comment in Complete about weak references has to be corrected.

A test should hold the strand past a shared deadline, add a waiter whose deadline is past, and check that the earlier waiters finish first when all of them run on one single-threaded executor. It should also check that a waiter with kNoDeadline and one with a later deadline stay pending. Across different executors only the order of posting is fixed, so a test should not compare finishing order there.

@@ -31,6 +31,11 @@
   std::optional<asio::steady_timer> timer;
   std::list<std::shared_ptr<Waiter>>::iterator pos;
   bool listed = false;
+  net::Deadline deadline = net::kNoDeadline;
+
+  // On the strand: ends every listed waiter whose deadline is not after now,
+  // in the order they started waiting.
+  static void ExpireDue(WaitList& list, net::Deadline now);
 };
 
 std::shared_ptr<WaitList> WaitList::Make(Strand strand) {
@@ -71,18 +76,28 @@
     Complete(w, Wakeup::kWoken);
     return;
   }
-  if (deadline != net::kNoDeadline && deadline <= net::DeadlineClock::now()) {
-    Complete(w, Wakeup::kDeadline);
+  w->deadline = deadline;
+  w->pos = waiting_.insert(waiting_.end(), w);
+  w->listed = true;
+  if (deadline == net::kNoDeadline) return;
+  if (const auto now = net::DeadlineClock::now(); deadline <= now) {
+    // Listed first, so it ends behind the due waiters that came before it.
+    Waiter::ExpireDue(*this, now);
     return;
   }
-  w->pos = waiting_.insert(waiting_.end(), w);
-  w->listed = true;
-  if (deadline != net::kNoDeadline) {
-    w->timer.emplace(strand_, deadline);
-    w->timer->async_wait([self = shared_from_this(), weak = std::weak_ptr<Waiter>(w)](boost::system::error_code ec) {
-      if (ec) return;
-      if (auto w = weak.lock()) self->Complete(w, Wakeup::kDeadline);
-    });
+  w->timer.emplace(strand_, deadline);
+  w->timer->async_wait([self = shared_from_this()](boost::system::error_code ec) {
+    // Whichever timer fires first ends all that are due: timers with the same
+    // expiry fire in no promised order.
+    if (!ec) Waiter::ExpireDue(*self, net::DeadlineClock::now());
+  });
+}
+
+void WaitList::Waiter::ExpireDue(WaitList& list, net::Deadline now) {
+  for (auto it = list.waiting_.begin(); it != list.waiting_.end();) {
+    const std::shared_ptr<Waiter> w = *it++;  // Complete erases its node
+    if (w->deadline == net::kNoDeadline || w->deadline > now) continue;
+    list.Complete(w, Wakeup::kDeadline);
   }
 }
 
@@ -95,7 +110,7 @@
   }
   w->timer.reset();  // cancels a pending wait
   // The waiter lives on in the completion until it has run on the waiter's
-  // executor; the timer and slot handlers only hold weak references.
+  // executor; the slot handler only holds a weak reference, the timer's none.
   asio::post(w->ex, [w, r] {
     if (w->slot.is_connected()) w->slot.clear();
     auto handler = std::move(w->handler);
